The stop and start tests cover a start that another program's database write lock refuses, but not the ordinary case where that program lets go in time. A start that gave up too early would keep the service down for no good reason. Add coverage for a lock released within the configured wait: the program stays up while it is held, then starts and ends cleanly.

The opening comment of the file promises one thing about write locks: a start that another program's lock refuses says so. That is the unhappy end of the lock wait. The other end, where the holder finishes its work before the wait is over, has no mention there. It is also the more common situation, because the declaration application works in the same database and probably holds its lock only briefly. KilitBeklemeSuresi exists so that such a short hold does not matter, so I want a case that shows a start surviving it.

I add this as a slot of its own, lockReleasedWithinTheWait, after the slot that ends with startAndEndCleanly(dir). Folding it into a data table with the refused start would be possible. However, the two cases expect opposite results and need the lock released at different moments, so a shared body would be mostly branches. I also cannot use startAndEndCleanly here, because it starts the process and waits for the port in one go, and the release has to happen between those two steps.

The order of the steps matters. A second connection named peer takes BEGIN EXCLUSIVE, the program starts, and the test waits 1500 ms before it rolls back. Only then does it call waitForPublishedPort. That helper reads the database through a connection of its own on the test's thread, so polling while peer still holds the lock would only compete with the lock that the same thread has to release. KilitBeklemeSuresi is 10000, which leaves ample room above the 1500 ms hold on a slow machine. If the process is so slow that it reaches the database after the rollback, the case still passes and merely proves less.

Take a program that ignores the setting and gives up at the first busy answer. The present refused case might accept it, provided that it prints the expected words; that would have to be checked. In the new case, the process is already gone after 1500 ms, so the comparison of p.state() with QProcess::Running fails. Now take a program that waits but does not recover after the release. It passes the state check, but waitForPublishedPort returns 0, and the check that port is greater than 0 fails with the program's standard error as its message. A correct program is running at 1500 ms, publishes a port after the rollback and exits with 0 on SIGTERM.

I read standard error once into err, after the port wait, because both the port check and the text check need it. The text check looks only for the words about another program holding the write lock. I do not forbid every error line, since that would claim more than this case is about. The peer connection and its query go out of scope before removeDatabase, so Qt does not warn about a connection still in use. The opening comment gains the second half of the lock behaviour, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The real program stopped as a service manager stops it: the call on the wire finishes and is
 // recorded, nothing else goes out, and the next start sends what is left once; a stop while the
 // database connection hangs ends it at once; its lines as the systemd journal reads them; a
-// start that another program's write lock refuses says so.
+// start that another program's write lock refuses says so, and one whose lock is released
+// within the lock wait comes up.
 #include "KeptFixture.h"
 
 #include "medos/service20200427.h"
@@ -316,6 +317,33 @@
         startAndEndCleanly(dir);
     }
 
+    // Another program holds the write lock for a while, but lets go of it within the lock
+    // wait: the start waits for it, comes up and ends cleanly.
+    void lockReleasedWithinTheWait()
+    {
+        ProgramDir dir(TempAppDir::Contents::CurrentSchema);
+        dir.app().writeIni(TempAppDir::defaultIni().replace(QStringLiteral("DatabaseAdi=tarvo.db\n"),
+                                                            QStringLiteral("DatabaseAdi=tarvo.db\nKilitBeklemeSuresi=10000\n")));
+        QProcess p;
+        {
+            QSqlDatabase peer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peer"));
+            peer.setDatabaseName(dir.db());
+            QVERIFY(peer.open());
+            QSqlQuery q(peer);
+            QVERIFY(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            dir.start(p);
+            QTest::qWait(1500); // well within the lock wait
+            QCOMPARE(p.state(), QProcess::Running);
+            QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("peer"));
+        const int port = waitForPublishedPort(dir.db(), p);
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(port > 0, qPrintable(err));
+        QVERIFY2(!err.contains(QStringLiteral("yazma kilidini başka bir program tutuyor")), qPrintable(err));
+        QCOMPARE(endBySignal(p), 0);
+    }
+
 private:
     TestOdbcInst m_odbc;
 };
